The tests of the width correction leave parts of the question's contract unchecked. A second question for the same line passes unnoticed, although the user would have to answer twice. No test covers a line above 100 % when nobody is installed to answer, where the widths must stay as they are. The window's current choice, as the window itself reports it, is not checked while the window is open. Please cover these three points, including that the same line is corrected normally once someone can answer again. The program itself must not change.

ChoixFixe stands in for the window that asks how to bring a line back to 100 %. Its Choisir stores TypeObj in a std::optional and returns the fixed answer. RulesAndChoices then checks two things: that the optional is filled exactly when an answer is expected, and that the caption it holds is "ajouté". Both checks look at the state left after the last call, so they say nothing about how many calls there were.

That is a real gap, because the optional is overwritten. Suppose the correction asked twice for widths 100 and 50 with answer 1. The second call would store "ajouté" over "ajouté", has_value() would still be true, and if the widths still ended at 66 and 33, every check would pass. The user would meanwhile have seen the same dialog twice. A wrong caption in a first call would be hidden in the same way by a correct one in a second call.

I therefore let ChoixFixe keep every caption in a QStringList and compare the whole list. A case that expects a question must give a list holding "ajouté" once, and a case with choix 0 must give an empty list. In the example above the list would hold "ajouté" twice and the comparison would fail. This single comparison includes both earlier checks, so nothing is loosened. A call counter beside the optional would also work, but it would need a third check and would still lose an earlier caption. The optional header then has no remaining use, so its include goes too.

The second gap is the absent answerer. ChoixCorrectionLargeur documents that with none installed nothing is corrected, which means the correction has to cope with a null Courant(). RulesAndChoices cannot reach that situation, because it creates a ChoixFixe for each case and the Portee inside it installs the object. A correction that dereferenced the null pointer, or that fell back on scaling by itself, would go unnoticed there.

To create the situation I need to clear the seam for a scope. Portee takes a reference, so it cannot install nothing, but Installer accepts a pointer. A small SansChoix remembers Courant(), installs nullptr and puts the previous implementation back in its destructor. Simply leaving out ChoixFixe would be shorter, but the test would then depend on whatever another test or the test program had left installed.

The new test keeps a ChoixFixe with answer 1 outside that scope. For widths 100 and 50 the first correction, made with nobody installed, must leave 100 and 50 and record no question. After the scope ends, the same call on the same line must give 66 and 33 and record one question. The second half matters because it shows that the line did need correcting and that only the missing answerer held it back. Three cells of 40 must likewise stay at 40 and then become 33 each, and a line with an empty width must keep its Null both times.

I leave one situation out on purpose. Two cells of 100 become halves without a question according to the correction's own description, while the interface says that nothing is corrected when none is installed. The two comments can be read against each other there, and a test should not settle that silently. The widths I chose all fall under the question, where both descriptions agree.

The last gap is Choix(), which frmLargeurCase describes as the choice the buttons show now. EachChoiceIsReturnedOnConfirmation reads the checked state of ListChoix1 inside the open window, but it never asks the window for its choice. I check that Choix() is 1 on opening and equals c.choix once the option has been clicked, before the confirmation. The case that clicks ListChoix3 and then ListChoix1 is the useful one, because Choix() must come back to 1 there. Since these checks run before cmdValider is clicked, a window that only worked out its choice on confirmation would fail them.

@@ -13,7 +13,6 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
-#include <optional>
 #include <vector>
 
 namespace {
@@ -56,17 +55,24 @@
     std::vector<int32_t> m_numcases;
 };
 
-// Answers the width question with one choice and remembers the caption it was asked with.
+// Answers the width question with one choice and remembers each caption it was asked with.
 struct ChoixFixe : ChoixCorrectionLargeur {
     explicit ChoixFixe(int16_t reponse) : reponse(reponse) {}
     int16_t Choisir(const QString& TypeObj) override
     {
-        question = TypeObj;
+        questions.append(TypeObj);
         return reponse;
     }
     int16_t reponse;
-    std::optional<QString> question;
+    QStringList questions;
     Portee portee{*this};
+};
+
+// Leaves nobody to answer the width question for a scope, whatever was installed before.
+struct SansChoix {
+    SansChoix() { ChoixCorrectionLargeur::Installer(nullptr); }
+    ~SansChoix() { ChoixCorrectionLargeur::Installer(precedent); }
+    ChoixCorrectionLargeur* precedent = ChoixCorrectionLargeur::Courant();
 };
 
 TEST(VerifLargeurCases, RulesAndChoices)
@@ -102,12 +108,43 @@
         ChoixFixe choix(c.choix);
         CorrectionLargeurCases::VerifLargeurCases(ligne.Con(), Ligne, QStringLiteral("ajouté"),
                                                   c.gardee ? ligne.NumCase(c.gardee) : -1);
-        const std::optional<QString>& question = choix.question;
         const QString nom = ligne.Largeurs().join(',') + " ← " + QString::number(c.choix);
         EXPECT_EQ(ligne.Largeurs(), c.apres) << qPrintable(nom);
-        EXPECT_EQ(question.has_value(), c.choix != 0) << qPrintable(nom);
-        EXPECT_EQ(question.value_or(QStringLiteral("ajouté")), "ajouté");
+        // Asked once where a choice is needed, not at all elsewhere.
+        EXPECT_EQ(choix.questions, c.choix ? QStringList{QStringLiteral("ajouté")} : QStringList())
+            << qPrintable(nom);
         EXPECT_EQ(ligne.Largeurs(AutreLigne), (QStringList{"100", "100"})) << qPrintable(nom);
+    }
+}
+
+TEST(VerifLargeurCases, WithNobodyToAskTheWidthsStay)
+{
+    const struct {
+        std::vector<int> largeurs;
+        int gardee;
+        QStringList apres; // once choice 1 can be given again
+    } cas[] = {
+        {{100, 50}, 2, {"66", "33"}},
+        {{40, 40, 40}, 1, {"33", "33", "33"}},
+        {{-1, 100, 50}, 3, {"Null", "66", "33"}},
+    };
+    for (const auto& c : cas) {
+        LargeursDeLigne ligne(c.largeurs);
+        const QStringList avant = ligne.Largeurs();
+        ChoixFixe choix(1);
+        const auto corriger = [&] {
+            CorrectionLargeurCases::VerifLargeurCases(ligne.Con(), Ligne, QStringLiteral("modifié"),
+                                                      ligne.NumCase(c.gardee));
+        };
+        {
+            SansChoix personne;
+            corriger();
+        }
+        EXPECT_EQ(ligne.Largeurs(), avant);
+        EXPECT_EQ(choix.questions, QStringList());
+        corriger();
+        EXPECT_EQ(ligne.Largeurs(), c.apres);
+        EXPECT_EQ(choix.questions, QStringList{QStringLiteral("modifié")});
     }
 }
 
@@ -161,11 +198,13 @@
         QuandFenetreModale<frmLargeurCase>([&](frmLargeurCase& f) {
             legende = f.ListChoix2->text();
             premierCoche = f.ListChoix1->isChecked();
+            EXPECT_EQ(f.Choix(), 1);
             if (c.bouton) {
                 if (c.choix == 1) // back to the first after another one
                     Cocher(f.ListChoix3);
                 Cocher(f.findChild<QRadioButton*>(QString::fromLatin1(c.bouton)));
             }
+            EXPECT_EQ(f.Choix(), c.choix); // known before the confirmation
             QTest::mouseClick(f.cmdValider, Qt::LeftButton);
         });
         EXPECT_EQ(fenetre.Ouvrir(QStringLiteral("modifié")), c.choix) << (c.bouton ? c.bouton : "aucun");
